In the database-fault walks, a failing call can disturb the steps that follow it. When the failure keeps a dialog from opening, its scripted reply answers a later step's dialog, so the vehicle, import and report steps may quietly do nothing. When a vehicle's save fails, the walk deletes whichever vehicle is current. A synchronisation that never finishes can leave its worker using a freed terminal. A scripted reply should serve only its own step, and these leftovers should go. The fault-free walk should be judged like the others, and a run whose fault never strikes should be named.

The walk's dialogs are answered from a queue, `dialogs_.handlers`. The filter, vehicle, import and report steps each push the handlers they expect to need, and then trigger an action. That is sound as long as every expected dialog opens. But this test exists to make calls fail, and a failed call is exactly what can keep a dialog from opening.

When that happens, the handler stays in the queue. Nothing in these steps takes an unused one off, and `Walk` clears only `dialogs_.messages` at its beginning. The queue is evidently served in order, since the vehicle step pushes the handler for the list window first and the one for the edit window second. One leftover therefore shifts every later reply by one dialog.

Take a fault that stops the filter dialog on the last page. The queue then holds one handler, the one that clicks `btnApply`. The vehicle step adds its two, but the list window gets the filter's reply. That window probably has no such button, so `ClickIn` closes it. The import dialog then gets the vehicle list's handler, whose `dynamic_cast` to `TfmTblView` yields null, and it is rejected. The report's first dialog gets the vehicle edit's handler and is rejected too. Three steps have done nothing, and nothing in the result says so.

With the new lines the same fault costs only the filter on that page. `DoScripted` queues the step's own handlers, runs the step through `Do`, and then empties the queue. The vehicle window gets the vehicle handler, the import dialog gets the import handler, and the report gets its two. The program is then really exercised after a failure, which is the more interesting half of a fault test.

`dialogs_.answers` has the same weakness. The vehicle handler puts a `Yes` there before it triggers the deletion. If the confirmation never appears, that `Yes` waits for whatever question comes next, in a different step. `DoScripted` clears the answers together with the handlers, because both belong to the step that prepared them.

I considered clearing both at the start of `Walk`. That would separate one walk from the next, but the shift happens between steps of one walk, so it would miss the example above. Clearing by hand in each step is possible too, but it is easily forgotten, and an exception would skip it if it stood inside the action. `Do` catches what gets out of the action, so the clean-up after it runs in either case. Passing the handlers as an argument also makes it plain which dialogs a step expects.

This relies on a step's dialogs being opened and finished before its action returns. The handlers already assume as much: the vehicle handler triggers the add and goes straight on to the delete, which only makes sense if the edit window has closed by then. The report's preview is the one case I would still check, because a preview opened from a queued call would come too late for its handler.

The vehicle step has a second flaw. It triggers `acAdd` and then, whatever came of it, answers `Yes` and triggers `acDel`. If the save fails, the current row is some other vehicle, if the table has any, and the walk asks the program to delete that one. The step is meant to delete the vehicle it has just added.

The handler now looks at the view's data set before deleting. It goes on only in the `Browse` state, with a current row whose `Number` is the text that was typed, `ВА 0001`. Suppose the save fails and the current row is a vehicle numbered `К 0002`. The present lines confirm its deletion; the new ones compare `К 0002` with `ВА 0001`, skip the deletion and close the window. When the save works, the new row should be the current one and the deletion goes ahead as it does today. I test the state and the row first because reading a value from a closed or empty set would probably throw.

I prefer this to asking the database whether the vehicle is stored. Every call into the client library is counted, and the armed one fails wherever it falls, so a query made by the test itself would shift the numbering and could be struck. The rows the view already holds answer the question without any call.

The synchronisation step waits up to 120000 ms for the run to be over and records a failure if it is not. It then returns, which destroys the run and the terminal while a worker may still be using that terminal. A clear test failure could thus turn into a crash somewhere else. On a timeout the step now cancels the run and lets `TSyncThread::WaitForAll` wait up to 30 seconds for the worker. I use `cancel` and not `abort`, because `abort` stops the terminal's link for good and the same channel serves the later walks.

The walk without a fault is the yardstick for all the others, yet it is held to less. It is checked for escaped failures, error boxes and the stored fills, but not for the language of its boxes or the soundness of the database it leaves. `CheckWalk` now holds those expectations for both kinds of run. The clean walk should meet them already: a fault that strikes in the very last calls leaves nearly the same state behind, and those runs are checked today. If the clean walk fails, `RunWithFaults` returns, since the faulted walks would tell nothing more.

The count of struck faults also misleads. The loop breaks at the first failure, but the comparison with the number of planned runs still follows. If the third of 150 runs fails a check, `struck` is 3 at most and the test adds a second complaint that 3 is not 150. In the opposite case, a fault that never strikes shows up only as a total that is one short, without the call's number. Expecting the strike inside the loop, under the existing `SCOPED_TRACE`, demands the same of each run and names the call.

What should be pinned down is mostly the test's own behaviour: each faulted walk reaches its armed call, and the clean walk meets every expectation that the faulted ones do. I leave out a check that every handler was used in the clean walk, because a page without a filter would break it for no fault of the program. No existing expectation gets weaker: the bounds on cards and vehicles, the journal counts and the comparison of the fills all stay.

@@ -98,6 +98,22 @@
         channel_ = std::make_unique<TComPortChannel>(kSyncPort);
     }
 
+    // What the operator does in each dialog an action opens, in the order
+    // they open.
+    using DialogScript = std::vector<std::function<void(QDialog &)>>;
+
+    // An operator's action that opens dialogs. A failure may keep some of
+    // them from opening: what is left of the script then goes with the
+    // action, so that it never answers a dialog of a later one.
+    void DoScripted(WalkResult &result, const char *what, const DialogScript &script,
+                    const std::function<void()> &action)
+    {
+        for (const auto &handler : script) dialogs_.handlers.push_back(handler);
+        Do(result, what, action);
+        dialogs_.handlers.clear();
+        dialogs_.answers.clear();
+    }
+
     WalkResult Walk()
     {
         WalkResult result;
@@ -121,33 +137,38 @@
                 Do(result, "sort", [&] {
                     if (grid::Grid *g = ShownGrid()) emit g->titleClicked(1);
                 });
-                Do(result, "filter", [&] {
-                    dialogs_.handlers.push_back([](QDialog &d) { ClickIn(d, "btnApply"); });
-                    window_->acFilter->trigger();
-                });
+                DoScripted(result, "filter", {[](QDialog &d) { ClickIn(d, "btnApply"); }},
+                           [&] { window_->acFilter->trigger(); });
             }
             Do(result, "card window", [&] {
                 window_->acPageCards->trigger();
                 if (grid::Grid *g = ShownGrid()) emit g->rowDoubleClicked(0);
                 if (fmCardInfo) fmCardInfo->close();
             });
-            Do(result, "vehicle", [&] {
-                dialogs_.handlers.push_back([&](QDialog &d) {
+            const QString autoNo = QStringLiteral("ВА 0001");
+            const DialogScript vehicleScript = {
+                [&](QDialog &d) {
                     auto *view = dynamic_cast<TfmTblView *>(&d);
                     if (!view) return d.reject();
                     view->acAdd()->trigger();
-                    dialogs_.answers = {QMessageBox::Yes};
-                    view->acDel()->trigger();
+                    // Only the vehicle just added is deleted: when its save
+                    // failed, the current row is another vehicle's. The rows
+                    // in memory tell; a query here would count as a call.
+                    const db::DataSet &ds = view->ds;
+                    if (ds.state() == db::DataSet::State::Browse && ds.currentRow() >= 0 &&
+                        ds.value(QStringLiteral("Number")).toString() == autoNo) {
+                        dialogs_.answers = {QMessageBox::Yes};
+                        view->acDel()->trigger();
+                    }
                     d.reject();
-                });
-                dialogs_.handlers.push_back([](QDialog &d) {
+                },
+                [&](QDialog &d) {
                     auto *edit = dynamic_cast<TfmTblAutoEdit *>(&d);
                     if (!edit) return d.reject();
-                    TypeAsOperator(edit->eNumber, QStringLiteral("ВА 0001"));
+                    TypeAsOperator(edit->eNumber, autoNo);
                     ClickIn(d, "btnOk");
-                });
-                window_->acViewAuto->trigger();
-            });
+                }};
+            DoScripted(result, "vehicle", vehicleScript, [&] { window_->acViewAuto->trigger(); });
             Do(result, "synchronisation", [&] {
                 std::unique_ptr<testterm::TTestTerminal> terminal;
                 try {
@@ -161,24 +182,30 @@
                 }
                 SyncRun run;
                 run.start({terminal.get()}, {true}, false);
-                EXPECT_TRUE(testsupport::WaitFor([&] { return run.state() == SyncRun::Over; }, 120000));
+                const bool over = testsupport::WaitFor([&] { return run.state() == SyncRun::Over; }, 120000);
+                EXPECT_TRUE(over);
+                if (!over) {
+                    // The worker still uses the terminal, which goes at the
+                    // end of this step. Not abort(): the later walks need
+                    // the channel.
+                    run.cancel();
+                    EXPECT_TRUE(TSyncThread::WaitForAll(30000));
+                }
             });
-            Do(result, "import", [&] {
-                dialogs_.handlers.push_back([&](QDialog &d) {
+            const DialogScript importScript = {
+                [&](QDialog &d) {
                     if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("eFileName"))) name->setText(workbook_);
                     if (auto *b = d.findChild<QPushButton *>(QStringLiteral("btnImport"))) b->click();
                     d.reject();
-                });
-                window_->acImport->trigger();
-            });
-            Do(result, "report", [&] {
-                dialogs_.handlers.push_back([](QDialog &d) {
+                }};
+            DoScripted(result, "import", importScript, [&] { window_->acImport->trigger(); });
+            const DialogScript reportScript = {
+                [](QDialog &d) {
                     ClickIn(d, "btnApply");
                     d.reject();
-                });
-                dialogs_.handlers.push_back([](QDialog &preview) { preview.accept(); });
-                window_->miReportSum->trigger();
-            });
+                },
+                [](QDialog &preview) { preview.accept(); }};
+            DoScripted(result, "report", reportScript, [&] { window_->miReportSum->trigger(); });
         }
         Do(result, "end", [&] {
             if (window_ && window_->isVisible()) window_->close();
@@ -188,10 +215,17 @@
         return result;
     }
 
+    // What holds after every walk, with a failing call or without.
+    void CheckWalk(const WalkResult &walk)
+    {
+        EXPECT_TRUE(walk.escaped.isEmpty()) << walk.escaped.join(u'\n').toStdString();
+        EXPECT_TRUE(walk.notRussian.isEmpty()) << walk.notRussian.join(QStringLiteral("\n----\n")).toStdString();
+        CheckDatabase();
+    }
+
     // A clean look at what the walk left in the database.
-    void CheckDatabase(const std::string &run)
-    {
-        SCOPED_TRACE(run);
+    void CheckDatabase()
+    {
         db::Database database;
         database.attach(testdb::Location(data_ + "db.fdb"));
         for (int i = 0; i < kImportedCards; ++i)
@@ -231,6 +265,8 @@
         ASSERT_TRUE(clean.errors.isEmpty()) << clean.errors.join(u'\n').toStdString();
         ASSERT_GT(calls, 100);
         {
+            SCOPED_TRACE("the walk without a fault");
+            CheckWalk(clean);
             // The clean walk stored the terminal's fills.
             db::Database database;
             database.attach(testdb::Location(data_ + "db.fdb"));
@@ -241,22 +277,20 @@
                           .toString(),
                       QStringLiteral("1,2,3,4,5"));
         }
+        // The walks with a fault tell nothing when the clean one is wrong.
+        if (HasFailure()) return;
         const std::vector<qint64> failing = CallsToFail(calls, 150);
-        const qint64 runs = qint64(failing.size());
-        int struck = 0;
         for (const qint64 at : failing) {
             const std::string trace = "fault at call " + std::to_string(at) + " of " + std::to_string(calls);
             SCOPED_TRACE(trace);
             db::callfaults::arm(at, kind);
             const WalkResult walk = Walk();
-            struck += db::callfaults::struck() ? 1 : 0;
+            const bool struck = db::callfaults::struck();
             db::callfaults::disarm();
-            EXPECT_TRUE(walk.escaped.isEmpty()) << walk.escaped.join(u'\n').toStdString();
-            EXPECT_TRUE(walk.notRussian.isEmpty()) << walk.notRussian.join(QStringLiteral("\n----\n")).toStdString();
-            CheckDatabase(trace);
+            EXPECT_TRUE(struck) << "the walk ended before the call that was to fail";
+            CheckWalk(walk);
             if (HasFailure()) break;
         }
-        EXPECT_EQ(struck, runs);
     }
 
     void TearDown() override
